If the launcher starts the daemon with its stop signals blocked, a stop request sent during start-up stays pending and start-up carries on regardless. Stop signals should take effect during start-up in that case too, while commands still get the mask the daemon was started with.

A signal mask survives exec, so a supervisor that blocks SIGTERM and forgets to clear it passes that mask on to the daemon. catch_stop_signals installs on_stop_signal for the stop signals, but only reads the mask: pthread_sigmask with SIG_SETMASK and a null new set changes nothing. A handler for a blocked signal never runs, so the start-up phase quietly loses its ability to stop. The loop reads its signals from a descriptor, so it probably picks up the pending signal, but only once start-up is over.

The mask call at the end of the function is the right place to solve this. With SIG_UNBLOCK and a set of the caught signals, one call both opens the mask and stores the previous one in start_mask, so the returned value is the same as now. That matters because commands started from keys get this mask. Unblocking has to come after the sigaction calls; otherwise a signal that is already pending would meet its default action and kill the process.

I collect the set in the loop that installs the handlers, right after each sigaction call. A SIGHUP that was ignored at start takes the continue branch, so it stays out of the set and its mask bit stays as inherited. Clearing the whole mask would be simpler, but it would also open signals that this function does not handle. SIGCHLD keeps its inherited state as well, since its handler does not request a stop.

Take a launch with SIGTERM blocked and one SIGTERM already pending. Today the function returns with the signal still pending and stop_requested() is false. With the change, the handler runs before pthread_sigmask returns, so stop_requested() is true straight afterwards, and start_mask still contains SIGTERM. With an empty inherited mask, the unblocking has no effect and the returned mask is empty, as before. A test should block and raise SIGTERM in a fresh process, call catch_stop_signals, then check both the flag and the returned mask.

@@ -44,6 +44,9 @@
 sigset_t catch_stop_signals() {
     struct sigaction stop {};
     stop.sa_handler = on_stop_signal;
+    // The signals that get the handler below; an ignored SIGHUP stays out.
+    sigset_t caught;
+    sigemptyset(&caught);
     for (int sig : kStopSignals) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
@@ -52,6 +55,7 @@
             continue;
         }
         sigaction(sig, &stop, nullptr);
+        sigaddset(&caught, sig);
     }
 
     struct sigaction child {};
@@ -70,8 +74,11 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 
     sigset_t start_mask;
-    // With a null new set this only reads the mask, before block_loop_signals adds to it.
-    pthread_sigmask(SIG_SETMASK, nullptr, &start_mask);
+    // The mask is inherited, so whoever started the daemon may have left stop signals blocked; they
+    // would then stay pending all through start-up. They are unblocked only now that the handlers
+    // are in place, since a pending one is delivered at once and must not meet its default action.
+    // start_mask gets the mask from before this call, and before block_loop_signals adds to it.
+    pthread_sigmask(SIG_UNBLOCK, &caught, &start_mask);
     return start_mask;
 }
 
